The monitor tests against a real swarm always run with the docker events stream on, so none of them covers what a user relies on when no events arrive: asking for a refresh. Let the fixture start a monitor with the events stream off, keeping it on by default. Then cover this case: with polls ten minutes apart and no events, a scale of `shop_web` made from outside stays unseen until a refresh is asked for, and then shows up well before the next scheduled poll. The new test must leave the shared swarm at two replicas, and the existing scaling checks must keep their meaning.

`startMonitor` builds a `ClusterMonitor` over the session's collector and always gives it an events stream factory. There is no way to start one without it, so every monitor this fixture creates can be woken by `docker events`. For the scaling test that is the point. It also means that no test built on this helper can tell a poll the caller asked for from one that an event brought.

That distinction matters for `pollNow`, which the monitor documents as an immediate poll regardless of the schedule or a back-off, and which is what the dashboard's Refresh uses. If I called it after a scale with the stream on, the snapshot would change about half a second later anyway, because the event itself causes an early poll. The test would then pass even if `pollNow` did nothing. The stream has to be off for the result to prove anything.

The monitor already supports this: its factory is optional, and an empty one keeps the stream off. So I only need `startMonitor` to skip `setEventsStreamFactory` when told to. I make the choice a second parameter of a small enum type, `Events`, defaulting to `Events::On`, so calls that pass only a `MonitorTiming` behave as they do now. A `bool` would do the same job, but `startMonitor(timing, false)` says nothing at the call site. Setting the factory back to empty after `startMonitor` returns is no option, because the factory must be set before `start()`. The comment above the fixture says the stream is on, so it has to mention the exception.

The new test also has to read the desired replica count of `shop_web` from the latest snapshot. The scaling test already does that inside its `showsScaled` lambda, with a null check on the snapshot and a loop over the services. Rather than write the loop twice, I move it into a fixture helper, `desiredReplicas`, which returns the count, or -1 when there is no snapshot or the service is missing from it. A real count is never negative, so -1 cannot be mistaken for one.

`showsScaled` must keep its meaning. Take `seqBefore` as 4. While `publishedSeq()` is still 4, the present lambda returns false without looking at the snapshot, and the new expression does the same through the short-circuit of `&&`. At sequence 5 with `shop_web` at 2 replicas, both give false, since 2 is not 3; at sequence 6 with 3 replicas, both give true. If the snapshot lacks `shop_web`, the present loop falls through to false, and the new comparison of -1 with 3 is false as well.

The new test first waits for `2/2` on the swarm itself, so that the first snapshot cannot catch the service in the middle of another test's restore. It sets both poll intervals to 600000 ms, starts the monitor without events and waits until the snapshot says 2. I wait on the replica count instead of the sequence number because the count is what the later checks compare. The first connect may well cost a failed poll or two, and the 60 second deadline leaves room for that.

Then it scales to 3 and waits for `3/3` before checking that the snapshot still says 2. That wait is deliberate: it gives a stray events poll time to show itself, whereas a check straight after the scale could pass merely because the debounce had not run out. After a single `pollNow()`, the count has to reach 3 within 120 seconds. The next scheduled poll is ten minutes away, so the refresh must be the cause. One request is enough even on a loaded machine, since a refresh that fails should be followed by a back-off retry, which reads the same services.

Once the scale has succeeded, the remaining checks are `EXPECT` rather than `ASSERT`, so a failure there still reaches the scale back to 2 and the wait for `2/2`. The swarm is shared by the whole test binary, and leaving it at 3 replicas could make an unrelated test fail. I make no claim here about the task list that a refresh also reads; the test pins down the replica count only.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A monitor over a real session to an sshd whose commands reach the test swarm's manager, events stream on.
+// A monitor over a real session to an sshd whose commands reach the test swarm's manager, events stream on unless
+// the test turns it off.
 class ClusterMonitorSwarmTest : public test::DockerSwarmTest {
 protected:
     void SetUp() override {
@@ -36,11 +37,14 @@
         if (monitor) monitor->stop();
         if (session) session->stop();
     }
-    void startMonitor(const MonitorTiming& timing) {
+    enum class Events { On, Off };
+    void startMonitor(const MonitorTiming& timing, Events events = Events::On) {
         const CollectorConfig config{test::DockerSwarm::kDocker};
         monitor = std::make_unique<ClusterMonitor>(sessionCollectorFactory(session, config), timing);
-        auto s = session;
-        monitor->setEventsStreamFactory([s, config] { return s->openStream(eventsCommand(config)); });
+        if (events == Events::On) {
+            auto s = session;
+            monitor->setEventsStreamFactory([s, config] { return s->openStream(eventsCommand(config)); });
+        }
         monitor->start();
     }
     std::vector<PollOutcome> drain() {
@@ -53,6 +57,15 @@
         int n = 0;
         for (const auto& o : outcomes) n += o.kind == static_cast<int32_t>(kind);
         return n;
+    }
+
+    // The service's replica count in the latest snapshot; -1 without a snapshot or when it lacks the service.
+    int32_t desiredReplicas(const std::string& service) const {
+        const auto snapshot = monitor->latest();
+        if (!snapshot) return -1;
+        for (const auto& s : snapshot->services)
+            if (s.name == service) return s.desiredReplicas;
+        return -1;
     }
 
     test::ScopedHome home;
@@ -88,12 +101,7 @@
     // A warm-up event that arrives late may still bring a poll of its own before the scale: wait for the poll
     // that shows the new replica count.
     const auto showsScaled = [&] {
-        if (monitor->publishedSeq() <= seqBefore) return false;
-        const auto snapshot = monitor->latest();
-        if (!snapshot) return false;
-        for (const auto& s : snapshot->services)
-            if (s.name == "shop_web") return s.desiredReplicas == 3;
-        return false;
+        return monitor->publishedSeq() > seqBefore && desiredReplicas("shop_web") == 3;
     };
     // The scheduled polls are ten minutes apart, so a poll within two minutes is the early one; a loaded machine
     // stretches the event's way through the daemon and the poll's own commands well past ten seconds.
@@ -102,6 +110,30 @@
     EXPECT_GE(pollAt, 450ms);
     EXPECT_LT(pollAt, 120s);
     EXPECT_TRUE(log.contains("Swarm: reconciling early — docker events"));
+
+    // Restore the shared swarm.
+    auto back = swarm->docker({"service", "scale", "--detach", "shop_web=2"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(swarm->waitForReplicas("shop_web", "2/2"));
+}
+
+TEST_F(ClusterMonitorSwarmTest, WithoutEventsAnOutsideScaleShowsOnlyAfterARefresh) {
+    MonitorTiming timing;
+    timing.pollIntervalMs = 600000;
+    timing.taskPollIntervalMs = 600000;
+    ASSERT_TRUE(swarm->waitForReplicas("shop_web", "2/2"));
+    startMonitor(timing, Events::Off);
+    ASSERT_TRUE(test::waitUntil([&] { return desiredReplicas("shop_web") == 2; }, 60s)) << session->error();
+
+    auto scaled = swarm->docker({"service", "scale", "--detach", "shop_web=3"});
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+    // Waiting for the new replica gives a stray early poll the time to show itself.
+    EXPECT_TRUE(swarm->waitForReplicas("shop_web", "3/3"));
+    EXPECT_EQ(desiredReplicas("shop_web"), 2);
+
+    // The next scheduled poll is ten minutes away: the new count can only come from the refresh.
+    monitor->pollNow();
+    EXPECT_TRUE(test::waitUntil([&] { return desiredReplicas("shop_web") == 3; }, 120s));
 
     // Restore the shared swarm.
     auto back = swarm->docker({"service", "scale", "--detach", "shop_web=2"});
